The decoder tests check a decoded packet only for records that go straight to the view. Nothing covers a line held back by Pause or dropped by a filter string, Auto Parse Log being switched off again, or Flint without Ember. The mismatch case tries the HCI event index alone. A regression there could lose a packet, or show one without its line, unnoticed.

Please cover those situations, and extend the mismatch case to the HCI command and both LMP sent indices. The new checks for contained text should show the formatted text when they fail. The formatter itself must not change.

A decoded packet belongs to its record's line: it appears directly below that line when Auto Parse Log is on. The present tests establish this for a record that is shown at once. The formatter can also hold a line back while paused, or drop it because a filter string occurs in it. It reads its toggles while records are flowing, too. Those are the places where a line and its packet could come apart, so that is where I want more cases.

I start with the Auto Parse Log toggle. The present check turns it on and expects line `[00002]` followed by the `HCI_CMD: Reset Command` text. It says nothing about turning it off afterwards. If the decoded text of an earlier record stayed in a reused buffer, the next bare line could carry a stale packet. I therefore show the same reset record with the toggle off and compare the whole output: it must be exactly the line numbered `[00003]` ending in `HCI command c03 len 0`, with nothing below. The toggle then goes back on, because the LMP checks that follow need it.

The mismatch case currently builds one record, index 1358 with no parameters, and expects `parameter error:` without `HCI_EVENT`. The HCI command and the two LMP sent indices are handed to decoders as well, and an empty record does not fit their definitions either. I run the same check over all four indices and look for the packet text of every decoder each time, so a packet from the wrong decoder is also caught. With `wide(1355, {})`, for example, the present lines check nothing at all; the new ones require the error text and the absence of `HCI_CMD:`. I leave the received index out of the loop because its `%s` definition takes byte parameters, which is a different case from a missing 32-bit parameter.

After that loop I also expect `counts().parameterErrors` to be 4. The formatter documents this number as the records shown as a parameter-error line. The byte-parameter record earlier in the same test is formatted normally, so it should not count. A total of 4 pins down both facts together.

For the word shift, the present lines test Ember alone and then both toggles together. With the record `{0xDEAD, 0x0C03, 0}`, Ember alone must not yield `Reset Command`, because the decoder starts at 0xDEAD. If the condition were written as Flint alone, though, both existing checks would still pass: Ember alone gives no shift, and both toggles together give one. Adding the state with Flint on and Ember off closes that hole, since the same record must again show no `Reset Command`. Ember is then switched back on, so the existing check with both toggles runs under the same conditions as before.

For Pause, I format a reset record while paused and expect an empty view, then continue and format an extended LMP record. Held-back lines are documented to appear before the next record after Continue, so the second call should return both. I check the order: `HCI command c03` comes first, then `HCI_CMD: Reset Command`, then `LMP tx ext 0`. Because `find` returns the largest possible value when the text is missing, a comparison with a missing last part would pass wrongly, so I require that part to be present first. I deliberately do not check line numbers here, since the interface does not say how held-back lines are numbered and this test is about the packet's position.

For the filter, the string `HCI command` occurs in the line but not in the decoded text, which spells it `HCI_CMD`. Expecting an empty view therefore shows that the packet goes with its line instead of being left behind on its own. Once the filter list is empty, the same record must show its packet again, which proves that the filter caused the silence. I do not cover a filter string that occurs only in the packet, because whether that should hide the line is a separate question that I would want settled first.

The checks on contained text compare a `find` result with `npos`, so a failure prints a position and not the text that was formatted. With the loop and the new cases, that would make failures tedious to diagnose. A small helper, `holds`, returns a `testing::AssertionResult` carrying the narrowed text, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a substring matcher, but that would bring in gmock, which this test does not include, and I would have to check its support for UTF-16 strings. Narrowing by iterators is already used here for a failure message, so the helper follows the same habit.

I use the helper where I touch or add checks and leave the other `find` checks alone, since rewriting them would not cover anything new. Everything happens in the tests, through the public interface of the formatter, the toggles and the filter. The expected behaviour is what that interface already documents, so the formatter needs no change.

@@ -32,6 +32,13 @@
     return buildRecord({.layout = 4, .colour = 1, .index = index, .params = params});
 }
 
+// Whether `text` holds `part`; a failed check shows the whole text.
+testing::AssertionResult holds(const std::u16string& text, std::u16string_view part) {
+    const bool found = text.find(part) != std::u16string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << std::string(text.begin(), text.end());
+}
+
 TEST(RecordFormatterDecoders, DecodedPacketFollowsTheLineOnlyWithAutoParseLog) {
     Rig rig;
     const Bytes reset = wide(1355, {0x0C03, 0});
@@ -41,6 +48,11 @@
     EXPECT_EQ(rig.show(reset),
               u"01:02:03.004  [FIL] [G] [00002] [000] [000] [00000] HCI command c03 len 0\n"
               u"HCI_CMD: Reset Command, opcode: 0x0C03 , len: 00 \n\t No parameters\n");
+    // Switched off again: a bare line, with nothing left of the packet before it.
+    rig.toggles.setAutoParseLog(false);
+    EXPECT_EQ(rig.show(reset),
+              u"01:02:03.004  [FIL] [G] [00003] [000] [000] [00000] HCI command c03 len 0\n");
+    rig.toggles.setAutoParseLog(true);
     // LMP sent with the opcode in word 1.
     std::vector<std::uint32_t> lmp(15, 0);
     lmp[1] = 37;
@@ -62,9 +74,15 @@
     EXPECT_TRUE(text.ends_with(u"LMP rx hi\nparaWide is 1 not 4\n"))
         << std::string(text.begin(), text.end());
     // A record that does not match its definition is a parameter error, not decoded.
-    const std::u16string error = rig.show(wide(1358, {}));
-    EXPECT_NE(error.find(u"parameter error:"), std::u16string::npos);
-    EXPECT_EQ(error.find(u"HCI_EVENT"), std::u16string::npos);
+    for (const std::uint16_t index :
+         {kHciCommandIndex, kHciEventIndex, kLmpSentIndex, kLmpSentExtIndex}) {
+        SCOPED_TRACE(index);
+        const std::u16string error = rig.show(wide(index, {}));
+        EXPECT_TRUE(holds(error, u"parameter error:"));
+        for (const char16_t* packet : {u"HCI_CMD:", u"HCI_EVENT", u"send lmp", u"ext lmp message"})
+            EXPECT_FALSE(holds(error, packet));
+    }
+    EXPECT_EQ(rig.formatter.counts().parameterErrors, 4u);
 }
 
 TEST(RecordFormatterDecoders, EmberAndFlintTogetherSkipTheFirstWordOfHciRecords) {
@@ -72,9 +90,11 @@
     rig.toggles.setAutoParseLog(true);
     rig.toggles.setEmberType(true);
     const Bytes shifted = wide(1355, {0xDEAD, 0x0C03, 0});
-    EXPECT_EQ(rig.show(shifted).find(u"Reset Command"),
-              std::u16string::npos);  // Ember alone: no shift
+    EXPECT_FALSE(holds(rig.show(shifted), u"Reset Command"));  // Ember alone: no shift
+    rig.toggles.setEmberType(false);
     rig.toggles.setFlintType(true);
+    EXPECT_FALSE(holds(rig.show(shifted), u"Reset Command"));  // Flint alone: no shift
+    rig.toggles.setEmberType(true);
     EXPECT_NE(rig.show(shifted).find(u"HCI_CMD: Reset Command, opcode: 0x0C03"),
               std::u16string::npos);
     // LMP records are never shifted.
@@ -83,5 +103,29 @@
     EXPECT_NE(rig.show(wide(3091, lmp)).find(u"name is LMP_version_req"), std::u16string::npos);
 }
 
+TEST(RecordFormatterDecoders, HeldBackLineKeepsItsPacketAheadOfTheNextRecord) {
+    Rig rig;
+    rig.toggles.setAutoParseLog(true);
+    rig.formatter.setPaused(true);
+    EXPECT_EQ(rig.show(wide(1355, {0x0C03, 0})), u"");
+    rig.formatter.setPaused(false);
+    const std::u16string text = rig.show(wide(3092, {0, 5}));
+    ASSERT_TRUE(holds(text, u"LMP tx ext 0"));
+    const std::size_t packet = text.find(u"HCI_CMD: Reset Command");
+    EXPECT_LT(text.find(u"HCI command c03"), packet);
+    EXPECT_LT(packet, text.find(u"LMP tx ext 0"));
+}
+
+TEST(RecordFormatterDecoders, FilteredLineTakesItsPacketWithIt) {
+    Rig rig;
+    rig.toggles.setAutoParseLog(true);
+    const Bytes reset = wide(1355, {0x0C03, 0});
+    // The string occurs in the line only, not in the decoded text.
+    rig.filter.replaceAll({u"HCI command"});
+    EXPECT_EQ(rig.show(reset), u"");
+    rig.filter.replaceAll({});
+    EXPECT_TRUE(holds(rig.show(reset), u"HCI_CMD: Reset Command"));
+}
+
 }  // namespace
 }  // namespace nimbrel
